The in-process entry test names the ABI text in its title but never asks for it, and it checks no status for a request that succeeds. The full-device check covers inventory alone, although the version and help texts go to standard output too. A regression in any of these would pass unnoticed. The tests should pin down the in-process results of `--help`, `--abi`, a valid inventory under the caller's stamp, and `inventory`, `decode` and `thin` given without arguments. They should also check that `--abi`, `--help` and `inventory` all report a full output device.

`RunInProcessGivesUsageAbiAndFailures` promises three things and checks two. It runs `sl_atms::run` with no arguments and compares `out` with `kUsage`, then it runs the unknown word `thing` and compares the status and the message. `kAbi` does not occur in it. If `run` began to give a wrong text for `--abi`, this test would stay green under a name that says the opposite. The first check also looks at `out` alone, so no successful request here has its status compared with 0.

The full-device test has a similar gap. Its shell line is `exec "$0" inventory "$1" >/dev/full`, so the word `inventory` is fixed in the script and no other command can go through it. The `Outcome` type is documented as having every output checked, with a failed write becoming "standard output: {reason}". That promise covers the short constant texts as much as the JSON record. Those texts are the likelier ones to lose the check, because they are small enough to sit in a stdio buffer until exit, where a missing flush check goes unseen.

For the device test I keep one body and let the shell pass everything on: `exec "$0" "$@" >/dev/full`, with the program as `$0` and the command's words after it. The commands are then a list of argument lists, and `SCOPED_TRACE` with the first word says which one failed. Three separate tests would repeat the same shell quoting and the same expected line. With `{"--abi"}` the child process is `sl_atms --abi` with its output on the full device, and the expectation is exit status 2 and "sl_atms: standard output: No space left on device (os error 28)" followed by a line feed. With the present script, no list of words could produce that call. The inventory entry still runs the same program with the same two words as before, so its check loses nothing. The test's name no longer fits once it covers more than inventory, so it becomes `OutputToAFullDeviceFailsWithTheSystemText`.

For the in-process side I want one small helper, `run_here`, that takes the words and supplies the stamp and the worker settings. Today the stamp is built locally with forty zeros and the settings are `{}`. The default settings name no program to spawn, so they serve only requests that need no child process. An inventory needs one, because HDF5 files are read in children of the worker. Setting `worker.program` to `kReader` makes the helper usable for every request in these tests. The shared fixture already has `kStamp`, whose revision is forty times the letter a, so a second local stamp has no purpose.

That helper makes a useful inventory case possible. The test of the real program can only say that `source_rev` has 40 characters, because the revision depends on the build. In process the caller chooses the stamp, so the record's `source_rev` can be compared exactly with `kStamp.source_rev`, along with the tool name and the file path. I assert the status first, with the message attached, so a failure to start the reader is shown as such and not as a JSON parse error on an empty string. I do not compare the whole record with the one the program prints, because that would tie the test to fields that this check is not about.

In the in-process test, `--help` must give status 0 and `kUsage`, and `--abi` must give status 0 and `kAbi`. For the call without arguments I keep the comparison of `out` and add no status, since the documentation of `run` does not say which status that call has. The check of `thing` keeps both of its expectations: status 2, and "unknown command thing" followed by a line feed and the usage text. These calls now carry settings that name the reader instead of default ones, which should not matter to requests that read no file.

The remaining cases are the command words without their arguments. The usage text gives `inventory`, `decode` and `thin` required arguments, and every failure of `run` has status 2. So `run_here({"decode"})` must give status 2, an empty `out` and a message that is not empty. I leave the exact wording out of these checks. The case folders are probably the place where such texts are pinned, and repeating them here would make one change of wording fail in two places.

No product code has to change, and these expectations rest on the documented behaviour of `run` and of the program's output. The one assumption I rely on is that the stamp reaches the record when a child process builds it, which the fixture's description of `kStamp` supports.

The comment at the top of the file also needs a correction. It speaks of the output checks of inventory, which is too narrow once the version and help texts are checked on a full device. It should name the output checks of the program in general and the entry run in this process.

@@ -1,5 +1,6 @@
 // The start-up words, argument checks and exit statuses of the real
-// sl_atms, from the case folders, and the output checks of inventory.
+// sl_atms, from the case folders, the checks of what it writes to standard
+// output, and the outcomes of its entry run in this process.
 
 #include "sl_atms/entry.hpp"
 
@@ -35,6 +36,14 @@
   return path;
 }
 
+// The entry run in this process under the fixture's stamp, with the built
+// reader as its worker.
+sl_atms::Outcome run_here(const std::vector<std::string>& args) {
+  sl_atms::WorkerSettings worker;
+  worker.program = kReader;
+  return sl_atms::run(args, atms_test::kStamp, worker);
+}
+
 TEST(AtmsEntry, InventoryPrintsPrettyJsonAndOneLineFeed) {
   sl_testing::TempDir dir;
   const fs::path path = small_file(dir);
@@ -48,6 +57,17 @@
   const nlohmann::json record = nlohmann::json::parse(r.out);
   EXPECT_EQ(record["metadata"]["tool"], "sl_atms");
   EXPECT_EQ(record["metadata"]["source_rev"].get<std::string>().size(), 40u);
+  EXPECT_EQ(record["file"], path.string());
+}
+
+TEST(AtmsEntry, InventoryInProcessCarriesTheStampItIsGiven) {
+  sl_testing::TempDir dir;
+  const fs::path path = small_file(dir);
+  const sl_atms::Outcome made = run_here({"inventory", path.string()});
+  ASSERT_EQ(made.status, 0) << made.message;
+  const nlohmann::json record = nlohmann::json::parse(made.out);
+  EXPECT_EQ(record["metadata"]["tool"], atms_test::kStamp.tool);
+  EXPECT_EQ(record["metadata"]["source_rev"], atms_test::kStamp.source_rev);
   EXPECT_EQ(record["file"], path.string());
 }
 
@@ -65,23 +85,40 @@
   EXPECT_EQ(nlohmann::json::parse(own.out)["file"], input.string());
 }
 
-TEST(AtmsEntry, InventoryToAFullDeviceFailsWithTheSystemText) {
+TEST(AtmsEntry, OutputToAFullDeviceFailsWithTheSystemText) {
   sl_testing::TempDir dir;
-  const fs::path path = small_file(dir);
-  const sl_testing::RunResult r =
-      sl_testing::run({"/bin/sh", "-c", "exec \"$0\" inventory \"$1\" >/dev/full",
-                       kProgram.string(), path.string()});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err, "sl_atms: standard output: No space left on device (os error 28)\n");
+  const std::vector<std::vector<std::string>> commands = {
+      {"--abi"}, {"--help"}, {"inventory", small_file(dir).string()}};
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command.front());
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full",
+                                     kProgram.string()};
+    argv.insert(argv.end(), command.begin(), command.end());
+    const sl_testing::RunResult r = sl_testing::run(argv);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err, "sl_atms: standard output: No space left on device (os error 28)\n");
+  }
 }
 
 TEST(AtmsEntry, RunInProcessGivesUsageAbiAndFailures) {
-  const sl_atms::ToolStamp stamp{"sl_atms", std::string(40, '0')};
-  const std::vector<std::string> none;
-  EXPECT_EQ(sl_atms::run(none, stamp, {}).out, sl_atms::kUsage);
-  const sl_atms::Outcome unknown = sl_atms::run(std::vector<std::string>{"thing"}, stamp, {});
+  EXPECT_EQ(run_here({}).out, sl_atms::kUsage);
+  const sl_atms::Outcome help = run_here({"--help"});
+  EXPECT_EQ(help.status, 0) << help.message;
+  EXPECT_EQ(help.out, sl_atms::kUsage);
+  const sl_atms::Outcome abi = run_here({"--abi"});
+  EXPECT_EQ(abi.status, 0) << abi.message;
+  EXPECT_EQ(abi.out, sl_atms::kAbi);
+  const sl_atms::Outcome unknown = run_here({"thing"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.message, "unknown command thing\n" + std::string(sl_atms::kUsage));
+  // A command without its arguments fails and prints nothing.
+  for (const char* command : {"inventory", "decode", "thin"}) {
+    SCOPED_TRACE(command);
+    const sl_atms::Outcome bare = run_here({command});
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_NE(bare.message, "");
+  }
 }
 
 }  // namespace
